The network store tests can stay green while the code they check is wrong. The gateway cases cover neither one table with default routes on two interfaces, nor a route on an interface with a shorter, similar name, nor an address of full length. The DNS test always starts from an existing file and checks each getter only halfway. The random MAC test counts distinct addresses, so a digit that never changes passes. Please cover these situations, so that a wrong gateway, a missing DNS file or a weak address shows up. The program's behaviour must stay as it is.

The gateway cases are a table of labels, file texts and expected results. The case for the default route of another interface holds an eth1 default route plus an eth0 row for a plain network, and it expects the empty string. So eth0 is the interface being asked about, and the case proves that a foreign default route is not taken for its own. It does not prove that the reader goes on looking after it has passed that foreign route.

That matters because a plausible mistake survives it. Suppose the reader stopped at the first row with destination zero and answered with an empty string when that row belonged to a different interface. For the eth1 default route followed by the eth0 network row, it would return the expected empty string. On a unit with two networks, the same reader would report no gateway for whichever interface came second.

I therefore want a table with two default routes, asked about by interface name. The eth0 route carries 0105A8C0, which is 192.168.5.1, and the eth1 route carries FE03020A, which is 10.2.3.254, since the hex digits hold the last octet first. An eth2 row reaches only its own network, and eth3 has no row at all. The header promises an empty string when an interface has no default route and keeps -1 for NULL arguments or an unreadable table, so eth2 and eth3 both expect 0 and an empty string.

The order of the rows is the point, so I use the same rows in two orders. With the eth0 route first, the early-stopping reader still gets eth0 right and fails for eth1. With the eth2 row first, then eth1, then eth0, it gives an empty string for eth0 where 192.168.5.1 is expected. A reader that lets the last default route win without looking at the name also fails, because the two interfaces expect different addresses. Printing the table next to the interface name makes such a failure readable.

Name matching has a similar one-sided check. The case with eth00 catches a comparison that is bounded by the length of the name asked for. A comparison bounded by the length of the name in the row passes it, because the five characters of eth00 differ from eth0. With a row for eth, that comparison looks at three characters only, finds them equal and returns 192.168.1.1. So I add the shorter name, and the expected answer is the empty string, as it is for the longer one.

The address length is the third gap in the gateway cases. The results next to the places I touch are 192.168.5.170 with 13 characters and 192.168.5.1 with 11. The output parameter has 16 bytes, so 15 characters plus the terminator is the limit, and a size that is too small by one would show only there. The value FE64A8C0 gives 192.168.100.254, which is exactly 15 characters long. I put this case before the junk lines, so the table that is written last remains the one it is today.

These new tables repeat the same default-route row with a different name and gateway. Spelling out eleven tab-separated columns each time hides the two that matter, so a small helper in the anonymous namespace builds that row. I use it for the eth1, eth00 and junk-line cases too, where it yields the same text as the literals do now. A general builder with parameters for flags, metric and mask is an alternative, but its calls would be as hard to read as the literals. The network rows differ in those columns and stay spelled out.

For DNS, the test writes an old resolv.conf before it calls setDnsFile for the first time, so it only shows that an existing file is replaced. The header says that the file is written anew, with both lines always, and that 1 means it cannot be written. In a directory that exists, a missing file should therefore simply be made. I put that call ahead of the old file and give it two 15-character servers, which also exercises the longest ordinary lines. The old file is then written over the result, so the replacement check still starts from the same content.

The two getters are each tested in one direction only. getDns1 is checked with a null buffer, and getDns2 with a real one. The header gives both the same contract: -1 for a NULL buffer, otherwise 0, and the servers are not read back. I complete the pairs and keep the marker word in the buffer. One buffer is enough for both calls, because I check it after each of them. The comment that speaks of the second getter alone has to cover both.

The MAC check is the most subtle one. It draws 200 addresses and demands more than 190 distinct ones, while the comment promises 20 bits of chance. If the digit at offset 16 were stuck at 0, 16 bits would remain, or 65536 addresses. With 200 draws, that gives about 0.3 repeated pairs on average, so the count stays near 200 and the check passes. Raising the limit of 190 does not help much, because even 200 distinct addresses would be likely with the digit stuck.

Looking at each free digit on its own solves this. RANDOM_MAC_FORMAT and the fixed b put the five free digits at offsets 10, 12, 13, 15 and 16. I collect the values at each offset from the addresses already gathered and demand more than eight. A stuck digit gives one value, and a single stuck bit gives at most eight, so both fail. Sound random digits practically always pass: the chance that 200 draws stay within some eight of the 16 values is at most 12870 divided by 2 to the power of 200. Demanding all 16 values would be stricter, but it would fail now and then by pure chance.

All of this rests on contracts that the header states or that existing checks already rely on, so I expect the program to pass without any change to it. I leave out two default routes on the same interface with different metrics, because the header does not say which one wins. A check there would fix a choice that nobody has written down. The existing expectations all stay.

@@ -18,6 +18,13 @@
 // filled beforehand with a marker word, so a call that clears the buffer can be told from one that
 // leaves it alone.
 const char *kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The row of a default route on ifname: destination and mask zero, flags 0003 (up, through a
+// gateway). gateway is eight hex digits, the last octet of the address first.
+std::string defaultRoute(const std::string &ifname, const std::string &gateway)
+{
+    return ifname + "\t00000000\t" + gateway + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 } // namespace
 
 TEST(NetworkGateway, DefaultRouteOfTheInterfaceFromTheRoutingTable)
@@ -35,20 +42,19 @@
          std::string(kHeader) + "eth0\t000A000A\tFE05A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                                 "eth0\t00000000\tAA05A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          0, "192.168.5.170"},
-        {"the default route of another interface", std::string(kHeader) +
-                                                       "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                                       "eth0\t0005A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+        {"the default route of another interface",
+         kHeader + defaultRoute("eth1", "0101A8C0") + "eth0\t0005A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          0, ""},
-        {"an interface whose name starts alike", std::string(kHeader) +
-                                                     "eth00\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         0, ""},
+        {"an interface whose name starts alike", kHeader + defaultRoute("eth00", "0101A8C0"), 0, ""},
+        {"an interface whose name is shorter", kHeader + defaultRoute("eth", "0101A8C0"), 0, ""},
         {"a default route without a gateway", std::string(kHeader) +
                                                   "eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
          0, ""},
         {"no routes", kHeader, 0, ""},
         {"empty file", "", 0, ""},
+        {"the longest address", kHeader + defaultRoute("eth0", "FE64A8C0"), 0, "192.168.100.254"},
         {"junk lines", std::string(kHeader) + "garbage\n\n" + std::string(300, 'x') + "\n" +
-                           "eth0\t00000000\t0105A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                           defaultRoute("eth0", "0105A8C0"),
          0, "192.168.5.1"},
     };
     TempDir dir;
@@ -68,10 +74,43 @@
     EXPECT_EQ(getGateway(nullptr, out), -1);
 }
 
+TEST(NetworkGateway, TwoDefaultRoutesEachForItsOwnInterface)
+{
+    // eth2 reaches its own network only, and eth3 has no row at all. The rows come in two orders, so
+    // that a reader which stops at the first default route, or keeps the last, is found out.
+    const std::string first = defaultRoute("eth0", "0105A8C0");
+    const std::string second = defaultRoute("eth1", "FE03020A");
+    const std::string local = "eth2\t0007A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string tables[] = {kHeader + first + second + local, kHeader + local + second + first};
+    const struct {
+        const char *ifname;
+        const char *gateway;
+    } asked[] = {
+        {"eth0", "192.168.5.1"},
+        {"eth1", "10.2.3.254"},
+        {"eth2", ""},
+        {"eth3", ""},
+    };
+    TempDir dir;
+    const std::string path = dir.file("route");
+    for (const auto &table : tables) {
+        ASSERT_TRUE(writeFile(path, table));
+        for (const auto &a : asked) {
+            char out[16] = "stale";
+            EXPECT_EQ(getGatewayFrom(path.c_str(), a.ifname, out), 0) << a.ifname;
+            EXPECT_STREQ(out, a.gateway) << a.ifname << " in\n" << table;
+        }
+    }
+}
+
 TEST(NetworkDns, FileHasBothLinesAlsoWithAnEmptySecondServer)
 {
     TempDir dir;
     std::string path = dir.file("resolv.conf");
+    // No file yet: the first call makes it, here with two addresses of the full 15 characters.
+    EXPECT_EQ(setDnsFile(path.c_str(), "192.168.100.253", "192.168.100.254"), 0);
+    EXPECT_EQ(readFile(path), "nameserver 192.168.100.253\nnameserver 192.168.100.254\n");
+
     ASSERT_TRUE(writeFile(path, "nameserver 1.1.1.1\nnameserver 1.0.0.1\nsearch old\n"));
     EXPECT_EQ(setDnsFile(path.c_str(), "8.8.8.8", "8.8.4.4"), 0);
     // The new text replaces the whole file: the old search line is gone as well.
@@ -84,10 +123,13 @@
     EXPECT_EQ(setDnsFile(dir.file("none/resolv.conf").c_str(), "8.8.8.8", "8.8.4.4"), 1);
     EXPECT_EQ(listDirectory(dir.path()), "resolv.conf");
     EXPECT_EQ(getDns1("eth0", nullptr), -1);
+    EXPECT_EQ(getDns2("eth0", nullptr), -1);
+    // Both getters report success yet leave the buffer as it was, so a caller must fill it before
+    // the call.
     char dns[16] = "kept";
+    EXPECT_EQ(getDns1("eth0", dns), 0);
+    EXPECT_STREQ(dns, "kept");
     EXPECT_EQ(getDns2("eth0", dns), 0);
-    // The second getter reports success yet leaves the buffer as it was, so a caller must fill it
-    // before the call.
     EXPECT_STREQ(dns, "kept");
 }
 
@@ -105,5 +147,14 @@
     }
     // 20 bits of chance: 200 draws all but never repeat.
     EXPECT_GT(seen.size(), 190u);
+    // That count lets a digit that never changes pass, so each free digit is looked at by itself. A
+    // single stuck bit leaves it eight values at most.
+    for (size_t at : {10u, 12u, 13u, 15u, 16u}) {
+        std::set<char> values;
+        for (const std::string &mac : seen) {
+            values.insert(mac[at]);
+        }
+        EXPECT_GT(values.size(), 8u) << "digit at offset " << at;
+    }
     EXPECT_EQ(makeRandomMac(nullptr), -1);
 }
